When the PDF writer refuses an object, its error says only that something went wrong. "The PDF writer left an object it numbered unwritten" gives no number, although a statement has tens of thousands of objects. The errors for an object given twice, an object never numbered and a stream that could not be compressed are just as silent. Each of these errors should identify the object or objects concerned and, for one given twice, say where it already is. The message must stay short when many objects are missing. The present wording should remain as the beginning of each message.

The writer has four complaints about the objects it is handed, and each is a fixed sentence. `location` throws one for an object it never numbered and one for an object given twice, `finish` throws one for an object left unwritten, and `Deflater::deflate` throws one for a stream it could not compress. The exception carries no other data, so the sentence is everything that reaches the operator, and through the operator whoever has to find the fault.

At the point of each throw in `location` and `finish`, the missing facts are at hand. `location` has `object.number`, the size of `locations_` and, for a duplicate, the `Location` that is already filled in. `finish` is looking at `locations_[number]` when it throws. The information is therefore discarded rather than unavailable, and nothing new has to be recorded while a file is being written.

The number is useful because it is how everything else in the file refers to an object: references have the form "12 0 R", and an object standing whole in the file begins with its number and " 0 obj". With the number, a maintainer can search the output for references to the object and see which part of the document promised it. That is the difference between one look at the file and stepping through the whole generation.

I keep each present sentence unchanged as the beginning of the message and put the detail after a colon, except that the compression sentence first gains the size of the stream. Anything that compares the start of a message goes on matching. The tests I know of for these cases only expect an `EngineError` from writing one object twice and from finishing with an unwritten object, and the type does not change.

The unwritten case needs the most care. The present loop stops at the first number whose type is 0, so even with a number added it would report one object out of possibly many. A single forgotten object and a whole abandoned page are different faults, and the list tells them apart. The loop should therefore go through every number and gather those that are missing, then throw once at the end if there are any.

A plain list could become absurdly long, since the number of reserved objects has no small limit. Missing numbers are likely to be neighbours, because objects reserved together receive consecutive numbers, so I join neighbours into runs. `addNumber` either extends the last run or starts a new one, which is correct because the loop visits the numbers in rising order. Runs alone do not bound the length if every second object is missing, so `runNames` names at most eight runs and counts the objects in the rest.

Take a file in which objects 1, 3, 4 and 6 were numbered and never written, while 2 and 5 were. Today the loop throws at number 1 and the message is "The PDF writer left an object it numbered unwritten". With the new lines it continues with ": object 1, objects 3 to 4, object 6". If instead ten separate objects are missing, with a written one between each pair, the first eight are named and the message ends with "and 2 more".

For an object given twice, the place of the first writing is the second half of the answer. `Location` holds a type and a field: type 1 means an offset in the file, type 2 an object stream. If object 5 stands at offset 1042 and is given again, the present message is "The PDF writer was given one object twice", and the new one adds ": object 5, already at byte 1042 of the file". For an object in a stream, the message gives the number of the object that holds it.

There is one trap in type 2. An object stream probably gets its own number only when it is written out, so until then its members would have a field of 0. Printing that would point at object 0, which is the head of the free list and never an object stream. `whereWritten` treats a field of 0 as a member of the object stream still being filled and says so. For type 1 the field is always printed as an offset, because the type is tested first.

The check for an object never numbered covers two mistakes in one condition: a reference that was never set, and a number beyond the table. They have different causes, the first usually a forgotten `reserve` and the second probably a reference that came from another `PdfFile`. I split the condition so that each has its own ending. The second one also says how many objects are numbered so far, which is `locations_.size() - 1` because entry 0 is not an object. With four objects numbered, number 9 gives "object 9, of 4 numbered so far". The order of the tests stays safe, since `locations_` is indexed only after both have passed.

Compression is different, because the code that fails does not know the object. `Deflater::deflate` receives only bytes, so all it can add is how many there were. Passing an `ObjectRef` into it would change its declaration and tie a general compressor to the file's numbering. The callers do know the object: `writeStream` has it as a parameter and `writePending` has it in `pending.object`. I add the number there, by catching the `EngineError` and throwing one with the object appended to its message.

Both callers need the same catch, so it goes into one small template, `compressedFor`, which takes the object and the call to make. It returns whatever the call returns, which is a `std::string_view` into the deflater's buffer in `writeStream` and a `std::string` from `take()` in `writePending`. Using `message()` rather than `what()` keeps any bytes after a NUL, as `Failure` promises. Exceptions of other types pass through untouched.

Other than the messages, nothing should be noticeable to a caller. The loop in `finish` already visited every number when all was well, and the vector of runs allocates nothing until an object is missing. The other helpers build strings only when something is about to be thrown. The lambdas around the two compression calls add no work that matters beside compressing a stream, and the bytes handed on are the same ones as before.

A test should pin the exact ending for the gap pattern above, including a single object, a run and the "and 2 more" ending. It should also write one object twice, once as a stream and once while its object stream is still being filled, and check that the second message does not mention object 0. An unset reference and a number beyond the table deserve one check each. A failing compression is hard to provoke, since the buffer is sized by the library's own bound, so I would leave that path to review.

@@ -33,6 +33,66 @@
 // cost much time for a few percent.
 constexpr int CompressionLevel = 5;
 
+// Runs of unwritten objects an error names, at most: the operator reads the
+// message, and a part of the document given up may leave thousands.
+constexpr std::size_t MostRunsNamed = 8;
+
+// An object as an error names it, by the number the file knows it by.
+std::string objectName(std::uint32_t number) { return "object " + pdfInteger(number); }
+
+// Where an object already written is, from its cross-reference type and field.
+std::string whereWritten(std::uint8_t type, std::uint32_t field) {
+    if (type == 1) return "at byte " + pdfInteger(field) + " of the file";
+    // An object stream has no number until it is written.
+    if (field == 0) return "in the object stream being filled";
+    return "in the object stream that is " + objectName(field);
+}
+
+// Objects numbered one after another, both ends included.
+struct ObjectRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Adds `number`, greater than any in `runs`, to the last run or as a new one.
+void addNumber(std::vector<ObjectRun>& runs, std::uint32_t number) {
+    if (!runs.empty() && runs.back().last + 1 == number)
+        runs.back().last = number;
+    else
+        runs.push_back({number, number});
+}
+
+// "object 4, objects 7 to 19, object 23", and how many more beyond MostRunsNamed.
+std::string runNames(const std::vector<ObjectRun>& runs) {
+    std::string text;
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ObjectRun run = runs[i];
+        if (i >= MostRunsNamed) {
+            unnamed += run.last - run.first + 1;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        if (run.first == run.last)
+            text += objectName(run.first);
+        else
+            text += "objects " + pdfInteger(run.first) + " to " + pdfInteger(run.last);
+    }
+    if (unnamed > 0) text += " and " + pdfInteger(static_cast<long long>(unnamed)) + " more";
+    return text;
+}
+
+// What `compress` returns; its EngineError gains the object the stream is
+// for, which a deflater does not know.
+template <class Compress>
+auto compressedFor(ObjectRef object, Compress compress) {
+    try {
+        return compress();
+    } catch (const EngineError& error) {
+        throw EngineError(error.message() + ": " + objectName(object.number));
+    }
+}
+
 } // namespace
 
 Deflater::Deflater() : compressor_(libdeflate_alloc_compressor(CompressionLevel)) {
@@ -48,7 +108,9 @@
         capacity_ = bound;
     }
     const std::size_t size = libdeflate_zlib_compress(compressor_, data.data(), data.size(), buffer_.get(), bound);
-    if (size == 0) throw EngineError("The PDF writer could not compress a stream");
+    if (size == 0)
+        throw EngineError("The PDF writer could not compress a stream of " +
+                          pdfInteger(static_cast<long long>(data.size())) + " bytes");
     return {buffer_.get(), size};
 }
 
@@ -70,10 +132,15 @@
 }
 
 PdfFile::Location& PdfFile::location(ObjectRef object) {
-    if (!object.isSet() || object.number >= locations_.size())
-        throw EngineError("The PDF writer was given an object it never numbered");
+    if (!object.isSet())
+        throw EngineError("The PDF writer was given an object it never numbered: a reference that was not set");
+    if (object.number >= locations_.size())
+        throw EngineError("The PDF writer was given an object it never numbered: " + objectName(object.number) +
+                          ", of " + pdfInteger(static_cast<long long>(locations_.size() - 1)) + " numbered so far");
     Location& place = locations_[object.number];
-    if (place.type != 0) throw EngineError("The PDF writer was given one object twice");
+    if (place.type != 0)
+        throw EngineError("The PDF writer was given one object twice: " + objectName(object.number) + ", already " +
+                          whereWritten(place.type, place.field));
     return place;
 }
 
@@ -120,7 +187,7 @@
 
 void PdfFile::writeStream(ObjectRef object, PdfDictionary dictionary, std::string_view data, Compression compression) {
     if (compression == Compression::Flate) {
-        data = deflater_->deflate(data);
+        data = compressedFor(object, [&] { return deflater_->deflate(data); });
         dictionary.set("Filter", "/FlateDecode");
     }
     dictionary.set("Length", pdfInteger(static_cast<long long>(data.size())));
@@ -152,7 +219,8 @@
     while (!pending_.empty() && (pending_.size() > keep || background_->oldestDone())) {
         Pending pending = std::move(pending_.front());
         pending_.pop_front();
-        const std::string compressed = background_->take(); // rethrows the thread's EngineError
+        // Throws the thread's EngineError, with the object added.
+        const std::string compressed = compressedFor(pending.object, [&] { return background_->take(); });
         location(pending.object) = {1, offset(), 0};
         PdfDictionary dictionary = std::move(pending.dictionary);
         dictionary.set("Filter", "/FlateDecode");
@@ -174,8 +242,13 @@
     writeObjectStream();
     writePending(); // streams still compressing, whatever wrote last
     const ObjectRef xref = reserve();
+    // All of them, not the first alone: one object forgotten and a whole part
+    // of the document given up are different faults.
+    std::vector<ObjectRun> unwritten;
     for (std::size_t number = 1; number + 1 < locations_.size(); ++number)
-        if (locations_[number].type == 0) throw EngineError("The PDF writer left an object it numbered unwritten");
+        if (locations_[number].type == 0) addNumber(unwritten, static_cast<std::uint32_t>(number));
+    if (!unwritten.empty())
+        throw EngineError("The PDF writer left an object it numbered unwritten: " + runNames(unwritten));
     const std::uint32_t xrefOffset = offset();
     locations_[xref.number] = {1, xrefOffset, 0};
 
